The tests of the selected import and export start the transfer only with F3 or F2 on the table. The main window offers the same transfers through PopDownLoad2 and ToolBpsr for import, and PopUpLoad2 and ToolBpsw for export. A twin that carried the wrong rows, or failed to reach the drive, would pass both tests. Please have the marked-rows import and export tests hold for the key and for both main-window actions of each direction, with the same expectations. If an action is missing or disabled, the test should fail there.

importBringsTheMarkedRowsOnly and exportMarkedWritesOnlyThem pin down the main promise of the selected transfers: marked rows move, and a row that is not marked stays as it was. Both tests start the transfer in one way, with QTest::keyClick on the grid, sending Qt::Key_F3 for the import and Qt::Key_F2 for the export. Whatever they prove therefore holds for the key path alone.

The main window has its own entries for these commands. TMain hands out a menu item or tool button by component name through action(), and its setCommandEnabled is documented as enabling a menu item together with the tool button that stands for it. A transfer can therefore begin at a menu item or at a tool button, and a mistake in either wiring would not show in a test that only presses a key. The existing twinsInertWhileTheTableIsNotActive is, by its name, mostly about the opposite case, where the twins must do nothing.

The import shows the gap. The drive holds 1000 for 0006, 123 for 0016 and 7000 for 0014, with only 0006 and 0016 marked. Under the present lines F3 is pressed, and the test expects the table to read 1000 and 123 with no message shown. If ToolBpsr were connected to nothing, or to the whole import, this test would still pass. With the new rows the same marks are followed by triggering PopDownLoad2 in one run and ToolBpsr in another, and each run must end with the same 1000 and 123.

The export works the same way. 700 is typed for 0006 and h50 for 0016, and 70 is typed for 0014, which is left unmarked. After F2 the drive must answer 700, 80 and 6000. An export button that sent every changed row would alter 0014 on the drive, and today's key-only run cannot notice that. Run through PopUpLoad2 and ToolBpsw, the comparison with 6000 catches it.

I prefer data rows to separate test functions for the twins. The set-up and the expectations are meant to be identical, because the twins are supposed to be the same command, and a copied body could drift away from the key's version. This class already declares droppedRepliesMarkTheirRows_data, so a _data slot beside its test is the local habit. A loop inside one test would be shorter, but the second start would meet rows that the first start had already transferred. Each data row builds a fresh Line, so every start begins from untouched values and a failure names its starter.

The choice between key and action goes into a small helper on Line, next to the other user-like helpers. It takes the key and the action's component name, and an empty name means the key. The data functions then need only one column, and both tests keep a single line where the transfer begins. The test body still states which key belongs to the direction, so it reads almost as before.

One trap is QAction::trigger, which does nothing on a disabled action. The test would then fail several lines later on a value, which points at the transfer instead of the real cause. Worse, action() returns nullptr for an unknown name, and a direct call would crash the whole test program. So the helper returns false when the action is missing or disabled, and the tests wrap the call in QVERIFY. For the key it returns true after the key click, because a key press has nothing comparable to check; the comparisons that follow judge its effect.

The twins also depend on ParaTableAct, a public flag of TMain. Line probably sets it once the table window is shown, and I leave it alone in the helper. If the helper set the flag itself, it would hide a case where something during picking and typing clears it, and a user would see that as a dead button. The transfer actions should be enabled by then, because both tests begin with QVERIFY(t.connect()) and ConnectionCheck enables the selected transfers as part of its transfer group.

I keep to the two tests about marked rows. Exporting text that is still in an open editor is a different matter, because it depends on where the keyboard focus is, and the key is the natural way to start it. The dropped-reply test has its own exporting column and probably relies on a fixed sequence of requests, so adding starters there would bring more run time than insight.

The comments above the two tests name F3 and F2 as what starts the transfer, so they have to speak of the import and the export instead. No expectation is loosened: the runs named F3 and F2 do exactly what the tests do now, with the same comparisons. What the tests pin down in addition is that each of the four main-window actions is present and enabled after the connection, and moves the marked rows and not 0014.

@@ -126,6 +126,21 @@
         if (enter)
             QTest::keyClick(grid(), Qt::Key_Return);
     }
+    /// Starts a selected transfer: with `key` on the grid, or with the main window's action
+    /// `twin` when one is named. False when that action is missing or disabled.
+    bool start(Qt::Key key, const QString &twin)
+    {
+        if (twin.isEmpty()) {
+            QTest::keyClick(grid(), key);
+            return true;
+        }
+        // A disabled action would ignore the trigger silently, so it is reported here.
+        QAction *a = main->action(twin);
+        if (!a || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
     int shown(int k)
     {
         int n = 0;
@@ -144,8 +159,10 @@
     Q_OBJECT
 
 private slots:
+    void importBringsTheMarkedRowsOnly_data();
     void importBringsTheMarkedRowsOnly();
     void twinsInertWhileTheTableIsNotActive();
+    void exportMarkedWritesOnlyThem_data();
     void exportMarkedWritesOnlyThem();
     void fixedRowSkippedWithMessage46();
     void exportTypedWritesTheTypedValue();
@@ -155,18 +172,28 @@
     void droppedRepliesMarkTheirRows();
 };
 
-// Values are put on the drive directly, but only 0006 and 0016 are marked. After F3, those two
-// take the drive's values, with no messages. 0016 gets its change mark and the column-7 text of
-// message 30, and 0014 keeps the table's 6000.
+// The ways to start the selected import; an empty twin stands for the key.
+void tst_SelectedTransferCommands::importBringsTheMarkedRowsOnly_data()
+{
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("F3") << QString();
+    QTest::newRow("PopDownLoad2") << QStringLiteral("PopDownLoad2");
+    QTest::newRow("ToolBpsr") << QStringLiteral("ToolBpsr");
+}
+
+// Values are put on the drive directly, but only 0006 and 0016 are marked. After the import,
+// started by the key or by a twin, those two take the drive's values, with no messages. 0016 gets
+// its change mark and the column-7 text of message 30, and 0014 keeps the table's 6000.
 void tst_SelectedTransferCommands::importBringsTheMarkedRowsOnly()
 {
+    QFETCH(QString, twin);
     Line t;
     QVERIFY(t.connect());
     QVERIFY(t.setDrive("0006", 1000));
     QVERIFY(t.setDrive("0016", 123));
     QVERIFY(t.setDrive("0014", 7000));
     t.mark({"0006", "0016"});
-    QTest::keyClick(t.grid(), Qt::Key_F3);
+    QVERIFY(t.start(Qt::Key_F3, twin));
     QVERIFY(t.prompter.shown.isEmpty());
     QCOMPARE(t.value("0006"), QStringLiteral("1000"));
     QCOMPARE(t.value("0016"), QStringLiteral("123"));
@@ -211,11 +238,21 @@
     QCOMPARE(t.value("0016"), QStringLiteral("123"));
 }
 
-// 0014 is typed into but not marked. F2 sends only 0006 and 0016, so 0014 keeps 6000 on the drive
-// and its pending write mark stays 1. The 0016 cell keeps the hexadecimal form in which it was
-// typed.
+// The ways to start the selected export; an empty twin stands for the key.
+void tst_SelectedTransferCommands::exportMarkedWritesOnlyThem_data()
+{
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("F2") << QString();
+    QTest::newRow("PopUpLoad2") << QStringLiteral("PopUpLoad2");
+    QTest::newRow("ToolBpsw") << QStringLiteral("ToolBpsw");
+}
+
+// 0014 is typed into but not marked. The export, started by the key or by a twin, sends only 0006
+// and 0016, so 0014 keeps 6000 on the drive and its pending write mark stays 1. The 0016 cell
+// keeps the hexadecimal form in which it was typed.
 void tst_SelectedTransferCommands::exportMarkedWritesOnlyThem()
 {
+    QFETCH(QString, twin);
     Line t;
     QVERIFY(t.connect());
     t.pick("0006");
@@ -226,7 +263,7 @@
     t.type(QStringLiteral("70"));
     QCOMPARE(t.column("0014", UPara::WriteIndex), QStringLiteral("1"));
     t.mark({"0006", "0016"});
-    QTest::keyClick(t.grid(), Qt::Key_F2);
+    QVERIFY(t.start(Qt::Key_F2, twin));
     QVERIFY(t.prompter.shown.isEmpty());
     QCOMPARE(t.drive("0006"), QStringLiteral("700"));
     QCOMPARE(t.drive("0016"), QStringLiteral("80"));
